The hand-off test claims that an outside address reaches a program only after "--" or in a form that cannot be an option, or not at all. For media players it shows this for mpv alone, because that is the one player the test starts. Which player a desktop has installed varies, and some may not take "--" at all. Please have the existing player addresses, accepted, refused and empty, also checked against the argument list that every player the program knows would get. No further program should be started for this, and a failure should name the player concerned.

The comment at the top of the test makes a claim about every hand-off: an address from outside goes after "--", or takes a form that cannot be an option, or does not arrive. For media players, only half of that is exercised. The `player` lambda in the data function always builds `{"--", a}`, and the test body sets `program` to "mpv" for a `HandOff::Player` row. A player that is started without "--" is therefore never looked at.

That gap matters because `DesktopShell` tries a list of players and the first installed one wins. Each entry of `ExternalPlayers` has a program name and an `endsOptions` flag, which says whether the player takes "--" before the address. A user without mpv gets another entry, and if its flag is false, the form of the address is the only protection left. That is the second half of the claim in the top comment, and for players it has no check here.

I could run each player for real, as the test does with mpv. That would mean hiding every earlier entry from the PATH search, including a real player installed on the test machine, while the stand-in script still has to find its own tools. `DesktopShell::PlayerArguments` is public and static, and it returns the list for a given player and source: an empty list for an empty source, and no list at all when the source may not reach a player. Asking it directly covers the remaining players without starting anything. mpv still proves the real start.

I want to reuse the rows that exist rather than write a second table of addresses. The body already has `address` and `refusedRow`, which together say what should happen, so a helper, `checkEveryPlayer`, can take both and loop over the players. Every player row then counts for each player, and a row added later is covered too. The `got` column stays as it is, since it describes what mpv records.

Take "http://h/a b.rm" as an accepted address. Today the only expected list is "--" followed by the address, for mpv. With the helper, a player whose `endsOptions` is true is still expected to get those two arguments, while one whose flag is false is expected to get a single argument, the address unchanged. For "--script=/tmp/evil.lua" with an empty `got`, `refusedRow` is true, so `PlayerArguments` must return no list for any player.

The empty address needs care. `refusedRow` requires a non-empty address, so an empty one counts as accepted, and the right answer is a list that exists and is empty, not a missing list. The helper therefore checks `has_value()` first and adds "--" and the address to the expected list only when there is an address. For a player without "--" it also verifies that an accepted address does not begin with a dash. Comparing lists alone would not catch that, because both sides would hold the same dangerous text.

I do not want the coverage to hang on what the table happens to hold. It probably has players of both kinds, but if the last one without "--" were dropped, that branch would silently stop being checked. So the helper appends two made-up players, one with the flag set and one without, to its own copy of the list. They are never started, so their names only have to read well in a failure message.

Placement matters as well. `QVERIFY2` inside a helper returns only from the helper, so the body has to ask `QTest::currentTestFailed()` and return. I make the call before the `DesktopShell` object is created. If it came after the player had started, an early return could leave mpv's record behind for a later row to read as its own. The top comment and the one above the lambda should also say which player runs and how the others are checked, because "the player" no longer means just one.

@@ -1,6 +1,7 @@
 // Every hand-off to another program of the desktop, for real: recording stand-ins first in
 // PATH show the argument list each program got. An address from outside reaches a program only
-// after "--" or in a form that cannot be an option, or not at all.
+// after "--" or in a form that cannot be an option, or not at all. Of the media players only mpv
+// runs; the argument lists of all the players the program knows are checked without a start.
 #include "aria2/aria2_download_manager.h"
 #include "aria2_waits.h"
 #include "desktop/desktop_shell.h"
@@ -70,6 +71,31 @@
     // Checks only that the final record exists, without waiting. Refused rows call it after a
     // fixed pause.
     bool ran(const QString &name) { return QFile::exists(record.filePath(name)); }
+    // Checks the argument list each player the program knows would be started with for an
+    // address, without starting any. The caller asks currentTestFailed() afterwards.
+    void checkEveryPlayer(const QString &address, bool refused) {
+        QList<DesktopShell::ExternalPlayer> players = DesktopShell::ExternalPlayers;
+        // One made-up player of each kind, so both are checked whatever the program's list holds.
+        players << DesktopShell::ExternalPlayer{"a player with --", true}
+                << DesktopShell::ExternalPlayer{"a player without --", false};
+        for (const DesktopShell::ExternalPlayer &player : players) {
+            const std::optional<QStringList> args = DesktopShell::PlayerArguments(player, address);
+            QVERIFY2(args.has_value() != refused, qPrintable(player.program));
+            if (refused)
+                continue;
+            // An empty address starts the player alone: a list, but an empty one.
+            QStringList expected;
+            if (!address.isEmpty()) {
+                // Without "--" only the form of the address keeps it from being an option.
+                if (player.endsOptions)
+                    expected << "--";
+                else
+                    QVERIFY2(!address.startsWith("-"), qPrintable(player.program));
+                expected << address;
+            }
+            QVERIFY2(*args == expected, qPrintable(player.program + ": " + args->join(" | ")));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -96,8 +122,9 @@
         QTest::addColumn<QStringList>("got"); // empty: refused, the program never starts
         const QString dir = QDir::tempPath();
         const QStringList none;
-        // The player is expected to get "--" and then the address, so an address that starts with
-        // a dash cannot be read as an option.
+        // mpv, the player that runs here, is expected to get "--" and then the address, so an
+        // address that starts with a dash cannot be read as an option. The test body checks the
+        // lists of the other players from the same rows.
         auto player = [](const QString &a) { return QStringList{"--", a}; };
         struct Hostile {
             const char *row;
@@ -165,6 +192,12 @@
         // an empty list.
         const bool refusedRow =
             got.isEmpty() && !address.isEmpty() && handOff != HandOff::VolumeControl;
+        // Before anything starts, so that a failure here leaves no record for a later row.
+        if (handOff == HandOff::Player) {
+            checkEveryPlayer(address, refusedRow);
+            if (QTest::currentTestFailed())
+                return;
+        }
         DesktopShell shell;
         QString program;
         bool started = false;
